The drawing tests for the art code cover too little. The clipping check only inspects the pixels it is handed, so a clipped fill that draws nothing would still pass. Lines and ellipses have no checks of their own.

Please pin down which pixels these shapes visit. That means clipped polygons that meet along an edge through pixel centres; horizontal, vertical, diagonal, sloped and single-pixel lines; and ellipses both whole and cut off by the canvas edge. Gaps, double visits and visits outside the canvas should all fail. The existing polygon checks must stay as strict as they are.

The weakest check here is the clipping one at the end of the polygon test. It fills a triangle that is far larger than an 8 × 8 canvas and asserts, inside the visitor, that each reported pixel lies on the canvas. That assertion runs only when the visitor is called. If clipping discarded all the spans, the visitor would never run and the test would pass. The check therefore proves that nothing lands outside, but not that anything lands inside.

The second gap is coverage. The opening comment names polygon filling as the only shape, yet raster.h also declares drawLine and fillEllipseHalf, and both report pixels through the same kind of visitor. The header documents enough to test them: a line is a Bresenham line with both ends included, and an ellipse covers the pixels whose centre lies in it, with centre and radii given in half pixels.

The seam check already has the right technique. It adds one to an IndexedImage per visit, so a gap reads 0 and an overlap reads 2. I want the same technique for the other shapes, so I move it into a small helper, tallyInto, which returns a visitor bound to a canvas. A second helper, expectVisitedOnce, walks the canvas and compares each count with a predicate. Repeating the lambda and the double loop in each test would also work, but the tests would then bury the one thing that differs, which is the expected shape.

There is one trap in sharing the counting visitor. IndexedImage::set drops writes outside the canvas, and at returns 0 there, so a stray visit would vanish silently. The present clipping check catches strays with its own assertion, and I must not lose that. tallyInto therefore expects contains(x, y) to hold before it counts, and prints the coordinates if it does not. As a result the seam check also starts to reject visits outside its 32 × 32 canvas.

For clipping I keep the same triangle and add its mirror image, so the two halves share the diagonal from (-10, -10) to (100, 100) and together cover the whole canvas. Take pixel (7, 0). Under the present lines nothing asks whether it is visited, so omitting it goes unnoticed. Under the new lines its count has to be 1, and an omission gives 0 and fails. Pixel (0, 7) plays the same role for the second triangle.

That diagonal also tests something that the existing seam does not. The centre of pixel (3, 3) is at (56, 56) in sixteenths, exactly on the shared edge, so the fill rule has to give it to just one triangle. In the existing square the diagonal goes from (4, 4) to (20, 17). A centre on it would need 13 times an odd number to equal 16 times an odd number, which is impossible. I do not assert which triangle owns the tied pixels. The header promises a top-left rule, but one visit per pixel is the property that matters to adjoining shapes.

For lines, the simple directions have only one correct answer. I draw a horizontal line from right to left, a vertical one, a diagonal one and one whose two ends are the same pixel, all on one canvas without crossings. The horizontal line from (12, 2) to (3, 2) must give exactly one visit in columns 3 to 12, so a missing end or a repeated start shows up. The single-pixel line must give one visit at (14, 14), not none and not two.

A sloped line needs more care, because Bresenham variants may round ties differently. From (2, 3) to (13, 8) the line spans 11 columns and 5 rows. The right row in a column is the one where twice the absolute value of 11 * (y - 3) - 5 * (x - 2) is below 11. Doubling makes the left side even while 11 is odd, so there is never a tie and each column has one nearest row. The expectation then does not depend on the variant or on the order of visits. std::abs is the only new library call, so I include cstdlib.

Ellipses have a similar ambiguity: the header does not say whether a centre exactly on the outline counts. I avoid it with an even centre and radii of 12 and 8 half pixels. The condition becomes 4 * dx * dx + 9 * dy * dy < 576, where dx and dy are odd, so the left side is odd and can never equal 576. With the centre at (20, 16), pixel (4, 8) has dx = -11 and dy = 1, which gives 493, so it must be visited once. Pixel (3, 8) has dx = -13, which gives 685, so it must stay at 0. Moving the centre to x = 0 cuts the same ellipse in half at the left border and checks clipping with the same formula.

The expectations come from the documented geometry in the header, not from copied output, and the drawing code itself needs no change. Since the cases now reach beyond polygons, the opening comment has to mention lines and ellipses too, and to say that shapes, not just fills, report pixels through the callback. The square keeps its exact bounds, 4 to 19 across and 4 to 16 down.

@@ -1,12 +1,13 @@
 /*
- * Checks the integer building blocks of the art code: polygon filling, square root and floor
- * division, fixed-point rotation, and seeded noise. The fills report pixels through a callback,
- * which the tests use to count visits, so double cover shows up as well as gaps.
+ * Checks the integer building blocks of the art code: polygons, lines and ellipses, square root
+ * and floor division, fixed-point rotation, and seeded noise. The shapes report pixels through a
+ * callback, which the tests use to count visits, so double cover shows up as well as gaps.
  */
 #include "demo/art/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "demo/art/art_random.h"
@@ -23,25 +24,72 @@
   return n;
 }
 
+// A visitor that counts the visits of each pixel in `visits`. The image itself drops writes outside
+// the canvas, so a visit there has to fail here.
+auto tallyInto(IndexedImage& visits) {
+  return [&visits](int x, int y) {
+    EXPECT_TRUE(visits.contains(x, y)) << "visited " << x << ", " << y;
+    visits.set(x, y, static_cast<uint8_t>(visits.at(x, y) + 1));
+  };
+}
+
+// Expects one visit where covered(x, y) holds and none elsewhere.
+template <typename Covered>
+void expectVisitedOnce(const IndexedImage& visits, Covered covered) {
+  for (int y = 0; y < visits.height; ++y) {
+    for (int x = 0; x < visits.width; ++x) EXPECT_EQ(visits.at(x, y), covered(x, y) ? 1 : 0) << x << ", " << y;
+  }
+}
+
 TEST(DemoRaster, PolygonsCoverPixelCentresOnceAcrossSharedEdges) {
   // A 10 × 6 rectangle on whole pixels covers exactly 60 pixels.
   EXPECT_EQ(countPolygon({pixelPoint(2, 3), pixelPoint(12, 3), pixelPoint(12, 9), pixelPoint(2, 9)}), 60);
   // Two triangles sharing a diagonal cover the square without gaps or overlap.
   IndexedImage image(32, 32);
-  // Adds one instead of setting a value: a gap along the shared diagonal stays 0 and an overlap
-  // becomes 2.
-  auto paint = [&](std::vector<SubPoint> tri) {
-    fillPolygon(tri, 32, 32,
-                [&](int x, int y) { image.set(x, y, static_cast<uint8_t>(image.at(x, y) + 1)); });
-  };
+  // A gap along the shared diagonal stays 0 and an overlap becomes 2.
+  auto paint = [&](std::vector<SubPoint> tri) { fillPolygon(tri, 32, 32, tallyInto(image)); };
   paint({pixelPoint(4, 4), pixelPoint(20, 4), pixelPoint(20, 17)});
   paint({pixelPoint(4, 4), pixelPoint(20, 17), pixelPoint(4, 17)});
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(image.at(x, y), (x >= 4 && x < 20 && y >= 4 && y < 17) ? 1 : 0);
+  expectVisitedOnce(image, [](int x, int y) { return x >= 4 && x < 20 && y >= 4 && y < 17; });
+  // Clipped to the canvas, never outside it. The shared edge runs exactly through pixel centres, and
+  // the two halves still fill the canvas once.
+  IndexedImage clipped(8, 8);
+  fillPolygon(std::vector<SubPoint>{pixelPoint(-10, -10), pixelPoint(100, -10), pixelPoint(100, 100)}, 8, 8,
+              tallyInto(clipped));
+  fillPolygon(std::vector<SubPoint>{pixelPoint(-10, -10), pixelPoint(100, 100), pixelPoint(-10, 100)}, 8, 8,
+              tallyInto(clipped));
+  expectVisitedOnce(clipped, [](int, int) { return true; });
+}
+
+TEST(DemoRaster, LinesVisitEachPixelOnceIncludingBothEnds) {
+  IndexedImage straight(16, 16);
+  drawLine(12, 2, 3, 2, tallyInto(straight));
+  drawLine(1, 4, 1, 11, tallyInto(straight));
+  drawLine(4, 13, 10, 7, tallyInto(straight));
+  drawLine(14, 14, 14, 14, tallyInto(straight));
+  expectVisitedOnce(straight, [](int x, int y) {
+    return (y == 2 && x >= 3 && x <= 12) || (x == 1 && y >= 4 && y <= 11) ||
+           (x + y == 17 && x >= 4 && x <= 10) || (x == 14 && y == 14);
+  });
+  // Each column holds the pixel nearest the line; with 11 columns to cross there is never a tie.
+  IndexedImage sloped(16, 16);
+  drawLine(2, 3, 13, 8, tallyInto(sloped));
+  expectVisitedOnce(sloped, [](int x, int y) {
+    return x >= 2 && x <= 13 && 2 * std::abs(11 * (y - 3) - 5 * (x - 2)) < 11;
+  });
+}
+
+TEST(DemoRaster, EllipsesCoverPixelCentresOnce) {
+  // Whole, then cut in half by the left border. The centre is on a pixel corner, so dx and dy are odd
+  // and no pixel centre lies exactly on the outline.
+  for (int cx2 : {20, 0}) {
+    IndexedImage visits(20, 16);
+    fillEllipseHalf(cx2, 16, 12, 8, visits.width, visits.height, tallyInto(visits));
+    expectVisitedOnce(visits, [&](int x, int y) {
+      const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - 16;
+      return 4 * dx * dx + 9 * dy * dy < 576;
+    });
   }
-  // Clipped to the canvas, never outside it.
-  fillPolygon(std::vector<SubPoint>{pixelPoint(-10, -10), pixelPoint(100, -10), pixelPoint(100, 100)}, 8, 8,
-              [](int x, int y) { ASSERT_TRUE(x >= 0 && y >= 0 && x < 8 && y < 8); });
 }
 
 TEST(DemoRaster, IntegerHelpers) {
